When the virtual controller exits, the end of its output can get lost. Lines it writes just before exiting may be missing once finish() has returned, and a last line without a trailing newline is not recorded at all. Both should be among the received lines, with cut-off text kept as unparsable, so tests can check what the controller said last. finish() may take up to a second longer if another process holds the pipe open.

Two gaps lose the tail of the child's output. In readSome(), a read that returns 0 or less sets endOfOutput and returns false without looking at partial. Text that arrived without a newline waits there for the next read, but there is no next read once endOfOutput is set. In finish(), the branch for a reaped child sets pid to -1 and returns the exit status straight away. Whatever the child wrote between the last read and its exit is then still in the pipe. Whether that happens depends on scheduling, so a test that inspects the lines after finish() could pass on one run and fail on another.

For the unfinished line, I let readSome() add the missing newline to partial and fall through to the code that already splits and parses lines. Pushing a ControllerLine directly from the end-of-output branch would mean repeating the parsing and the handling of bad JSON. The return value matters here: the callers check endOfOutput themselves, so a false result would probably make a waiting method give up before it sees the new line. Returning true makes it look at received once more, and the following call returns false because endOfOutput is set. The comment above the function has to describe this second meaning of true.

For finish(), I call collectFor() after the child is reaped, because it already reads until end of output or a time limit. A single extra readSome() would not be enough, since one call does at most one read and may stop short of the end of output. Normally the child's exit closes the write end, so end of output follows as soon as the pipe is empty and the one-second limit is not used up. The limit only matters if some other process still holds the write end, and then finish() can return up to a second later than it does now. The exit status is already in status at that point, so callers that compare the result of finish() with 0 still get the same value.

Suppose the child writes {"event":"error"} without a newline and exits. At present partial holds that text, the next read returns 0, and no line is ever produced. With the new code, the same read turns it into a line whose event is error, and readSome() returns true. If the child is cut off after {"event":"upl, the text becomes a line with the event unparsable, which is how malformed output is already recorded. If partial is empty at the end, readSome() returns false as before, so no empty line appears.

A test should use a child that prints a complete line and then an unfinished one before it exits, and check that both are in lines() after finish(), in order. A second case should wait for the unfinished line with waitFor(), because that depends on readSome() returning true. The race in finish() is harder to pin down. A child that writes a burst of lines when its input closes would exercise it, with the check that the last of them is present.

@@ -97,9 +97,10 @@
         ::close(fromChild);
 }
 
-// Does at most one poll and one read. True means bytes arrived, perhaps without completing a line;
-// false can also come from an interrupted poll, so callers check endOfOutput and the clock
-// themselves.
+// Does at most one poll and one read. True means there is something new: bytes arrived, perhaps
+// without completing a line, or the output ended and its unfinished last line was added to
+// received. False can also come from an interrupted poll, so callers check endOfOutput and the
+// clock themselves.
 bool VirtualControllerProcess::readSome(Clock::time_point deadline)
 {
     if (endOfOutput)
@@ -110,11 +111,17 @@
         return false;
     char buffer[65536];
     ssize_t n = ::read(fromChild, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n > 0) {
+        partial.append(buffer, static_cast<size_t>(n));
+    } else {
         endOfOutput = true;
-        return false;
-    }
-    partial.append(buffer, static_cast<size_t>(n));
+        if (partial.empty())
+            return false;
+        // The output ended in the middle of a line. The missing newline is added, so that the loop
+        // below takes the rest as a line like any other. The result is then true, so that callers
+        // look at received once more; the next call returns false.
+        partial += '\n';
+    }
     size_t newline;
     // One read can hold several lines or part of one: after {"a":1}, a newline and {"b" the first
     // becomes a line and {"b" stays in partial for the next read.
@@ -245,6 +252,10 @@
             // Once reaped, the number may be given to another process; -1 keeps terminate() from
             // signalling it.
             pid = -1;
+            // The child may have written more after the last read. Its exit closes its end of the
+            // pipe, so end of output normally follows at once; the limit is for the case that
+            // another process still holds that end.
+            collectFor(1s);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (Clock::now() >= deadline)
